The channel meters test promises that the clip mark lights only on channels that clipped, but it only counts lit and unlit marks, so marks on the wrong channels pass. The silence case likewise counts one peak mark without asking whose it is. Above ten channels the test levels repeat, although each channel is meant to have its own, and the scale is compared only on the first three marks of the first column. Please make these tests tie each mark to its channel and check the scale in each column, so a mix-up between channels fails.

The parameterised test says in a comment that lit clip marks appear only on the channels that clipped, but its assertions are weaker than that. It compares `d.clips.size()` with `(n + 2) / 3` and `d.unlit_clips.size()` with the remainder, then checks that the lit marks lie horizontally inside the item. Nothing connects a lit mark to the channel whose `clipped` flag is set. That is a logic error in the test: a widget that reads the wrong channel's flag still passes as long as the totals agree.

Six channels show it. `meters_of` sets `clipped` for channels 0 and 3, so the test expects two lit and four unlit marks. If the widget lit channels 1 and 4 instead, the counts would still be two and four, and all marks would still be inside the item. With each mark tied to its channel, the check for channel 0 finds an unlit mark where `meters[0].clipped` is true and fails there, with the channel number in the message.

To tie a mark to a channel I need a rule that does not guess at the widget's layout. The peak marks are already matched to channels by index, and the test confirms that order through their rows and columns. So I take a channel's peak mark as the reference for its row: a clip mark belongs to that row when its vertical middle lies between the top and bottom of the peak mark. Rows are already required not to overlap, so the middle of a mark cannot fall into two of them.

Within a row, I sort the clip marks by their left edge and take the one at `i % columns`. This needs no assumption about whether the clip mark sits to the left or the right of its bar, only that both meters of a row arrange their parts alike, which is probably so. Lit and unlit marks have to be collected together for this, because a position in the row means nothing when only the lit ones are considered. A small struct that pairs the rectangle with its lit state is enough.

The obvious alternative is to say that the k-th entry of `d.clips` is channel 3k, relying on draw order. It would be shorter, but it does not work without a position check, because the k-th lit rectangle has the same index whichever channel it was drawn on. Splitting the item at its horizontal middle would also find the column, but it assumes that the two columns are equally wide, which the test does not otherwise require.

The number of marks in a row has to be asserted before indexing into it. With an odd count such as 9, the last row holds one channel, so the expected size is the smaller of `columns` and the number of channels from the start of that row, here `9 - 8`. For one channel `columns` is 1 and the same expression gives 1. The assertion also catches a missing mark in one row that is balanced by a surplus in another, which the totals alone accept.

The levels have a similar fault. The comment in `meters_of` says every channel has its own level, but the formula uses `i % 10`. With 32 channels, channels 0, 10, 20 and 30 all peak at -54 dB, and all four are in the first column. Peak marks exchanged among those channels cannot be told apart, and the sequence of levels down a column falls back every fifth row, so a check of equal steps cannot run the whole way down.

I want the levels to rise evenly from -54 dB to -6 dB across however many channels there are. For six channels that gives -54, -44.4, -34.8, -25.2, -15.6 and -6 dB, where the present formula gives -54, -48, -42, -36, -30 and -24 dB. For 32 channels the step is 48/31, about 1.55 dB, and no two channels share a level. A single channel would make the divisor zero, so the count is taken as at least 2 there, and the lone channel stays at -54 dB.

A fixed small step such as 1.5 dB would also make the levels distinct, but it would squeeze six channels into a narrow part of the scale and make the one-pixel tolerance weaker in proportion. Spreading the same range over any count keeps the marks of a column far apart. I stop at -6 dB rather than 0 dB because a widget may reasonably keep a mark at the very end inside the bar, and that should not count as an uneven step.

With levels that rise all the way down, the scale check can cover both columns and every row. At present it compares `d.peaks[columns]` and `d.peaks[2 * columns]` with `d.peaks[0]`, so a second column with a wrong scale goes unnoticed, as does anything after the third row. I keep the same comparison of neighbouring steps with the same one-pixel tolerance and run it for each column that has at least three marks.

Neighbouring steps alone would let a small error add up over 16 rows. So each mark is also compared with the place its level should have between the column's first and last marks, again within one pixel. If the widget rounds mark positions down to whole pixels, this interpolated position is still less than a pixel from the drawn one, so the tolerance is sufficient. For counts 1 and 2 there are no three marks in a column, and the check does not apply, just as now.

For a stereo pair, `i % 3 == 0` only ever sets the left channel's flag, so a clipped right channel is not tried at that count. A separate case that clips each side in turn is worthwhile, since stereo is a natural layout for swapping two marks. I let the clipped channel peak at 0 dB. That also keeps a full-scale peak in the tests, which today comes from channel 9 in the larger counts.

The silence case has the same counting weakness. It expects one peak mark for a sounding left channel and a silent right one, but would accept that mark in the right meter. Drawing both channels sounding first gives the place of each one's mark at -10 dB, and then each side sounds alone and its mark must be at the place recorded for it. The names and level stay the same between the frames, so the layout should too, and a one-pixel tolerance is far smaller than the distance between the two meters.

The tests should therefore pin down ownership: which channel a lit mark, an unlit mark or a lone peak mark belongs to. The existing totals remain, because they catch a surplus clip mark that lies outside every row. The horizontal bounds now apply to unlit marks as well as lit ones. The widget itself needs no change for this, as these expectations follow from its documented contract of one meter per channel over a shared dBFS scale, with a clip mark that is lit for the channel's own `clipped` flag.

@@ -22,6 +22,11 @@
   float top;
   float right;
   float bottom;
+};
+
+struct ClipMark {
+  Quad at;
+  bool lit;
 };
 
 // Filled rectangles of one colour the window's draw list holds (four vertices each).
@@ -69,11 +74,30 @@
   return d;
 }
 
+// The clip marks, lit or not, in the row of the meter with this peak mark, from left to right:
+// the order of the row's channels.
+std::vector<ClipMark> clip_marks_beside(const Drawn& d, const Quad& peak) {
+  std::vector<ClipMark> row;
+  const auto add = [&](const std::vector<Quad>& quads, bool lit) {
+    for (const Quad& q : quads) {
+      const float middle = (q.top + q.bottom) / 2.0F;
+      if (middle > peak.top && middle < peak.bottom) row.push_back({q, lit});
+    }
+  };
+  add(d.clips, true);
+  add(d.unlit_clips, false);
+  std::sort(row.begin(), row.end(),
+            [](const ClipMark& a, const ClipMark& b) { return a.at.left < b.at.left; });
+  return row;
+}
+
 std::vector<ChannelMeter> meters_of(std::size_t n, const std::vector<std::string>& names) {
   std::vector<ChannelMeter> out;
   for (std::size_t i = 0; i < n; ++i) {
-    // Every channel its own level: from -54 dB up in steps; every third one clipped.
-    const float peak = -54.0F + 6.0F * static_cast<float>(i % 10);
+    // Every channel its own level: from -54 dB up in equal steps, the last of several at -6 dB;
+    // every third one clipped.
+    const float steps = static_cast<float>(std::max<std::size_t>(n, 2) - 1);
+    const float peak = -54.0F + 48.0F * static_cast<float>(i) / steps;
     out.push_back({names[i], peak - 3.0F, peak, i % 3 == 0});
   }
   return out;
@@ -114,20 +138,31 @@
     }
     EXPECT_GE(p.top, d.min.y);
     EXPECT_LE(p.bottom, d.max.y);
-  }
-  // The marks of a column lie on one dBFS scale: equal steps in level, equal steps on screen.
-  if (n >= 3 * columns) {
-    const float step = d.peaks[columns].left - d.peaks[0].left;
-    EXPECT_GT(step, 0.0F);
-    EXPECT_NEAR(d.peaks[2 * columns].left - d.peaks[columns].left, step, 1.0F);
-  }
-  // Lit clip marks only on the channels that clipped, inside the meters.
+    // The channel's own clip mark, lit exactly when it clipped; an odd last row holds one.
+    const std::vector<ClipMark> marks = clip_marks_beside(d, p);
+    ASSERT_EQ(marks.size(), std::min(columns, n - i / columns * columns)) << i;
+    const ClipMark& mark = marks[i % columns];
+    EXPECT_EQ(mark.lit, meters[i].clipped) << i;
+    EXPECT_GE(mark.at.left, d.min.x) << i;
+    EXPECT_LE(mark.at.right, d.max.x + 1.0F) << i;
+  }
+  // The marks of each column lie on one dBFS scale: equal steps in level, equal steps on screen,
+  // and no drift from the line between the column's first and last marks.
+  for (std::size_t first = 0; first < columns && first + 2 * columns < n; ++first) {
+    const std::size_t last = first + (n - 1 - first) / columns * columns;
+    const float step = d.peaks[first + columns].left - d.peaks[first].left;
+    const float span = d.peaks[last].left - d.peaks[first].left;
+    const float span_db = meters[last].peak_db - meters[first].peak_db;
+    EXPECT_GT(step, 0.0F) << first;
+    for (std::size_t i = first + columns; i <= last; i += columns) {
+      EXPECT_NEAR(d.peaks[i].left - d.peaks[i - columns].left, step, 1.0F) << i;
+      const float share = (meters[i].peak_db - meters[first].peak_db) / span_db;
+      EXPECT_NEAR(d.peaks[i].left, d.peaks[first].left + share * span, 1.0F) << i;
+    }
+  }
+  // No clip mark beyond the channels' own.
   EXPECT_EQ(d.clips.size(), (n + 2) / 3);
   EXPECT_EQ(d.unlit_clips.size(), n - (n + 2) / 3);
-  for (const Quad& c : d.clips) {
-    EXPECT_GE(c.left, d.min.x);
-    EXPECT_LE(c.right, d.max.x + 1.0F);
-  }
   // Even 32 channels fit in the default window with the panel above them.
   // A stereo pair takes one line; even 32 channels fit in the default window with the panel.
   if (n <= 2) {
@@ -137,6 +172,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ChannelMetersWidget, ::testing::Values(1, 2, 6, 8, 9, 16, 32));
+
+TEST(ChannelMetersWidgetClip, EitherChannelOfAStereoPairLightsItsOwnMark) {
+  HeadlessImGui gui{1280.0f, 1080.0f};
+  gui.no_mouse();
+  for (std::size_t clipped = 0; clipped < 2; ++clipped) {
+    std::vector<ChannelMeter> meters{{"L", -23.0F, -20.0F, false},
+                                     {"R", -23.0F, -20.0F, false}};
+    meters[clipped].peak_db = 0.0F;
+    meters[clipped].clipped = true;
+    const Drawn d = draw(gui, meters);
+    ASSERT_EQ(d.peaks.size(), 2u) << clipped;
+    const std::vector<ClipMark> marks = clip_marks_beside(d, d.peaks[0]);
+    ASSERT_EQ(marks.size(), 2u) << clipped;
+    EXPECT_EQ(marks[0].lit, clipped == 0);
+    EXPECT_EQ(marks[1].lit, clipped == 1);
+  }
+}
 
 TEST(ChannelMetersWidgetClick, AClickOnTheMetersIsReportedOnce) {
   HeadlessImGui gui{1280.0f, 1080.0f};
@@ -156,12 +208,22 @@
 TEST(ChannelMetersWidgetSilence, SilentChannelsShowNoPeakMark) {
   HeadlessImGui gui{1280.0f, 1080.0f};
   const float silent = -INFINITY;
-  const std::vector<ChannelMeter> meters{{"L", -20.0F, -10.0F, false},
-                                         {"R", silent, silent, false}};
-  gui.no_mouse();
-  const Drawn d = draw(gui, meters);
-  EXPECT_EQ(d.peaks.size(), 1u);
-  EXPECT_TRUE(d.clips.empty());
+  gui.no_mouse();
+  // Both channels sounding: where each one's mark lies at this level.
+  const std::vector<ChannelMeter> sounding{{"L", -20.0F, -10.0F, false},
+                                           {"R", -20.0F, -10.0F, false}};
+  const Drawn both = draw(gui, sounding);
+  ASSERT_EQ(both.peaks.size(), 2u);
+  // One of them silent: the mark left is the other one's.
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::vector<ChannelMeter> meters = sounding;
+    meters[1 - i].rms_db = silent;
+    meters[1 - i].peak_db = silent;
+    const Drawn d = draw(gui, meters);
+    ASSERT_EQ(d.peaks.size(), 1u) << i;
+    EXPECT_NEAR(d.peaks[0].left, both.peaks[i].left, 1.0F) << i;
+    EXPECT_TRUE(d.clips.empty()) << i;
+  }
 }
 
 }  // namespace
